Two different profile names can escape to the same folder: ".B" and U+02EB both become "$2EB". The profile tests do not pin what this means for a player. Please cover it. Both names should be shown to escape alike, and a file should be listed under its own name when that name fits such a folder, otherwise under the folder's reading. While one of the two names has a profile, creating or saving the other must be refused and the existing file kept intact. Once that profile is deleted, the other name must be usable.

Escaping writes a code as "$" plus upper-case hexadecimal digits, with nothing to mark where the code ends. The name ".B" therefore becomes "$2E" followed by a literal "B", while the single unit U+02EB becomes "$2EB", and these are the same text. The table in the Escaping test has "A.B" giving "A$2EB", but it never puts two names side by side that give one result. Someone reading it could easily take the escaped form to be unique for each name.

The collision matters because the escaped form is both the folder and the file name of a profile. GSettings finds profiles by exact name, so to its list ".B" and U+02EB are two unrelated players, yet on disk they share "Profiles/$2EB/$2EB.pfs". If a create or a save checked only the list, or only the path, one player could overwrite the other. The declared contract of CreateProfile refuses names whose file exists, and SaveProfile answers false when there is no such profile. Both rules should hold here, and a test should say so.

Listing is the other half. A profile is meant to keep the name in its file when that name escapes to the folder, and to take the folder's reading otherwise. In the present cases, "Ann" in folder "Ann" cannot tell these two rules apart, because both give "Ann". "B" in folder "A" and "Someone" in "Zo$E9" show only the fallback. What is missing is a file whose own name fits the folder although the folder reads back as something else. With ".B" held in "$2EB", the expected listing is ".B". Code that always trusted the folder would list U+02EB instead, and the player would find a strange character in place of the name they typed.

I pair that case with folder "$2EC" holding the same ".B". That name escapes to "$2EB", which is one digit away from the folder but not equal to it, so the profile must be listed as U+02EC. Together the two cases pin that the held name has to escape to exactly this folder, and that looking plausible is not enough. The listed count in the comment above the table goes from five of nine to seven of eleven. The remark about the one accented name also stops being true, since U+02EC now comes from its folder as well. The held names are still plain ASCII, so narrowing each unit to a char remains safe.

The refusals need a test of their own, because they start from a profile made through CreateProfile and not from files placed by hand. It creates ".B", confirms that GetProfilePath gives the same file for U+02EB, and then tries to create and to save U+02EB. Both calls must return false, the list must stay at one entry, ".B" must stay current and the file must keep its bytes. The byte comparison is the check that matters most, since a false return after an overwrite would be no protection.

I do not check the wording of the create refusal, only that there is some. The contract promises a reason, but which sentence applies to a readable file under another name is a detail this test has no need to fix.

A second GSettings then loads the same home folder and must find ".B" and not U+02EB, which carries the listing rule over a restart. After that I create "Ann", because the only profile cannot be deleted, and delete ".B". U+02EB can now be created, and one more load must list it under that name and no longer list ".B". The same folder has then stood for each name in turn, which shows that the refusal comes from the file being there and not from the name itself.

Changing the escaping so that codes end with a mark would remove the ambiguity, but it would also rename the folders of existing profiles. The present behaviour is documented and safe, so pinning it in tests is the right step.

@@ -62,6 +62,8 @@
     const Case cases[] = {
         {u"A.B", "A$2EB"},       {u"Zo\u00e9", "Zo$E9"}, {u"$", "$24"},        {u"a b!-_~09", "a b!-_~09"},
         {u"../x", "$2E$2E$2Fx"}, {u"C:\\", "C$3A$5C"},  {u"\u4e2d", "$4E2D"}, {u"\u007f", "$7F"},
+        // Two names may escape alike, as a code has no end mark.
+        {u".B", "$2EB"},         {u"\u02eb", "$2EB"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(EscapeProfileName(W(c.Name)).CStr(), c.Escaped) << c.Escaped;
@@ -252,13 +254,15 @@
         std::u16string Held;   // the name in the file
         std::u16string Listed; // empty: left out
     };
-    // Five of the nine cases are listed. The others hold an empty or blank name, or sit in a
+    // Seven of the eleven cases are listed. The others hold an empty or blank name, or sit in a
     // folder that no accepted name leads to; twenty letters cannot come from a name cut at
     // fifteen.
     const std::vector<Case> cases = {
         {"Ann", u"Ann", u"Ann"},
         {"A", u"B", u"A"}, // would save to "Profiles/B/" and be listed twice
         {"Zo$E9", u"Someone", u"Zo\u00e9"},
+        {"$2EB", u".B", u".B"},     // the folder alone reads as U+02EB, but the held name fits it
+        {"$2EC", u".B", u"\u02ec"}, // the held name escapes to "$2EB", not to this folder
         {"Long", longName, u"Long"},
         {std::string(15, 'F'), fifteen + u"FFFF", fifteen}, // cut as a typed name is
         {"Nameless", u"", u""},
@@ -271,7 +275,7 @@
         std::filesystem::create_directories(HomeFile("Profiles/" + c.Folder));
         std::string held;
         // Narrowing each unit to a char loses nothing here, as the names held in the files are
-        // plain ASCII. The one accented name comes from its folder.
+        // plain ASCII. The listed names outside ASCII come from their folders.
         for (char16_t unit : c.Held)
             held += char(unit);
         WriteWholeFile(ProfileFile(c.Folder), "{\n\twstring PlayerName = \"" + held + "\";\n}\n");
@@ -333,6 +337,40 @@
         EXPECT_EQ(again.Profiles[i].Profile.MusicVolume, 0.25f);
     // The files left out keep their bytes.
     EXPECT_EQ(ReadWholeFile(ProfileFile("Nameless")), "{\n\twstring PlayerName = \"\";\n}\n");
+}
+
+// ".B" and U+02EB both escape to "$2EB", so just one of them can have a profile at a time. The
+// list tells the two names apart, while the file on disk is the same for both.
+TEST_F(ProfilesTest, ANameThatSharesTheFolderOfAnotherProfileIsRefused)
+{
+    GSettings settings;
+    settings.Load();
+    ASSERT_TRUE(settings.CreateProfile(W(u".B")));
+    ASSERT_STREQ(settings.GetProfilePath(W(u"\u02eb")).CStr(), ProfileFile("$2EB").c_str());
+    const std::string saved = ReadWholeFile(ProfileFile("$2EB"));
+    EXPECT_NE(saved.find("wstring PlayerName = \".B\";"), std::string::npos) << saved;
+
+    // Neither call may write over the file of ".B".
+    EXPECT_FALSE(settings.CreateProfile(W(u"\u02eb")));
+    EXPECT_GT(settings.GetLastProfileError().GetLength(), 0u);
+    EXPECT_FALSE(settings.SaveProfile(W(u"\u02eb")));
+    EXPECT_EQ(settings.Profiles.GetCount(), 1);
+    EXPECT_EQ(Narrow(settings.GetCurrentProfileName()), ".B");
+    EXPECT_EQ(ReadWholeFile(ProfileFile("$2EB")), saved);
+    GSettings again;
+    EXPECT_EQ(again.Load(), 1);
+    EXPECT_EQ(again.FindProfile(W(u".B")), 0);
+    EXPECT_EQ(again.FindProfile(W(u"\u02eb")), -1);
+
+    // Deleting ".B" frees the folder for the other name. Ann is there because the only profile
+    // cannot be deleted.
+    ASSERT_TRUE(settings.CreateProfile(W(u"Ann")));
+    ASSERT_TRUE(settings.DeleteProfile(W(u".B")));
+    EXPECT_TRUE(settings.CreateProfile(W(u"\u02eb")));
+    GSettings last;
+    EXPECT_EQ(last.Load(), 2);
+    EXPECT_NE(last.FindProfile(W(u"\u02eb")), -1);
+    EXPECT_EQ(last.FindProfile(W(u".B")), -1);
 }
 
 TEST_F(ProfilesTest, ReloadKeepsTheNameTheProfileIsListedUnder)
